The print dialog lets the user choose which pages to print and how many copies, but the grid print ignores both. It always sends the whole table, in the number of copies set in the window. Reprinting one page of a long table therefore wastes paper. The print should follow the pages chosen in the dialog, numbering them as part of the whole document. If none of them exists, it should warn and send nothing. The dialog should open with the window's copies, and a number changed there should be used and then shown in the window. Printing without a page range stays as it is.

In printOn, one choice from the print dialog is respected and two are lost. The orientation is read from the printer after the dialog, and the comment there says that the user's choice wins over the window's setting. The page range is never read. The copy count is overwritten by setCopyCount(1), and the loop then runs std::max(1, doc.params.copies) times, a number that comes from the window.

The cause of the first loss is drawAll. It draws every page in one go, calling newPage between pages, and it has no way to skip one. A range set on the QPrinter does nothing by itself here, because Qt leaves it to the application to draw only the pages that were asked for. The range field is probably offered, since QPrintDialog enables it by default, so the user fills in something that has no effect.

The cause of the second loss lies in StampaClick. It sets only the page layout before calling AskPrintDialog, so the dialog opens with the printer's own copy count instead of the window's. Afterwards it calls printOn without looking at the count, and printOn resets it to one.

Take a table that fills five pages, with one copy set in the window, and a user who enters pages 2 to 3 and four copies in the dialog. The present lines draw all five pages once. With the new lines, printer.pageRanges() holds 2-3, the counting pass records five page starts, and PagesInRanges returns 2 and 3. The copies control becomes 4, so the loop runs four times and draws those two pages in each job.

GridPrintLayout already offers what a partial print needs. count lays out the document without drawing and records one GridPageStart per page, and drawPage draws a single page from its recorded start. The preview relies on the same idea of drawing a page on its own. The alternative is to run drawAll and discard the unwanted pages, but drawAll gives its callback no chance to suppress drawing, and each call to newPage really ejects a sheet.

I read pageRanges rather than fromPage and toPage. The latter pair gives only the first and last page, so a choice such as 1,4 would print pages 2 and 3 as well. PagesInRanges asks the ranges about each page of the document in turn. The pages therefore come out in document order and each of them once, even when the ranges overlap.

The counting pass runs before the copy loop and therefore before painter.begin. That matters when the range lies wholly outside the document. For pages 9 to 12 of the same five pages, the present code prints everything. The new code shows "Pagine 9-12 inesistenti: il documento ha 5 pagine" and returns false without having opened a job. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5 with no message.

Counting uses the same PagedDevice arguments and the same orientation as drawing, after the page layout and setFullPage are applied. The recorded starts should therefore match what each copy's layout expects. The numbers refer to the printer's own pagination. They can differ from the preview's when the font size increase for the printer is in use, because that increase applies only on the printer. The printer's pages are the right ones to count, since those are the sheets the user wants again.

Page numbers need a decision. drawAll prints none, because it makes no counting pass. drawPage prints them when it is told that the document has two or more pages. I pass the real total, so a reprinted page 3 of 5 is numbered as such. Passing a total of 1 would suppress the number, but it would describe a third page of a one-page document, which the interface does not promise to handle. A loose sheet also benefits from its number. The same applies to a range that happens to cover the whole document.

Without a range, nothing about the drawing should change. That branch still builds a layout per copy, calls drawAll with the same callback and takes the pageTooSmall flag from its result. It makes no counting pass, so a long print does not pay for one. With a range, the flag comes from the counting pass, so the existing warning about a page that is too small still appears even if the chosen pages themselves came out well.

Errors follow the existing path. DrawChosenPages returns false when the printer refuses a new page, and that joins the check on painter.end and the printer state. In each case the job is aborted, "Durante la stampa" is shown and no further copies are made. The full print keeps its present conditions, because drawn stays true there.

For the copies, I give the printer the window's number before the dialog and write the dialog's number back to SpinEdit_Copie only when it differs from the one offered. printOn builds its parameters through documentFromWindow, so the control is the natural channel and the signature of printOn stays as it is. Code that calls printOn directly still gets the window's copies. The consequence is that the control keeps the new number after printing, and its own maximum limits a very large request. The changed number is probably also stored when the window closes, like any other value of that control.

Reading copyCount inside printOn would look simpler, but a printer that has not been through the dialog normally reports one copy. Anyone calling printOn directly with two copies set in the window would then get one. Keeping the transfer in StampaClick limits it to the place where a dialog has really been answered. If the dialog is cancelled, the early return comes first and the control is untouched.

Tests can drive this through the print dialog hook, which receives the QPrinter. One case should set the range 2 to 3 on a document of several pages printed to PDF and expect two pages, and another should leave the range empty and expect the full count. A range past the end should give the warning and produce no output file. For the copies, the hook should see the window's number on the printer, and a number it changes should appear in configurationFromWindow().params.copies afterwards.

@@ -6,6 +6,8 @@
  * documentFromWindow adds the title, heading, closing and print table for the preview and the
  * printer. Closing through done saves the print mode and parameters and rebuilds the column mask
  * that PrintGrid returns.
+ * The print dialog has the last word on orientation, pages and copies: printOn draws the whole
+ * document, or only the pages of the range chosen there.
  */
 #include "tableprint/ui/tformantstgrf.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -72,6 +75,42 @@
             return s;
     }
     return QStringLiteral(" ") + FormatNumber(12, false, value);
+}
+
+// The pages of a document of `pages` pages that the ranges contain, in document order and each
+// once: the ranges "2-3,9" on a document of 5 pages give 2 and 3.
+QList<int> PagesInRanges(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The warning for ranges that hold no page of the document.
+QString NoSuchPagesText(const QPageRanges &ranges, int pages)
+{
+    const QString count = pages == 1 ? QStringLiteral("una sola pagina")
+                                     : QString::number(pages) + QStringLiteral(" pagine");
+    return QStringLiteral("Pagine ") + ranges.toString() + QStringLiteral(" inesistenti: il documento ha ") + count;
+}
+
+// Draws the chosen pages, each from the start that the counting pass recorded for it. They carry
+// their number in the whole document. False when the printer gives no new page.
+bool DrawChosenPages(GridPrintLayout &layout, QPainter &painter, QPrinter &printer,
+                     const GridLayoutResult &counted, const QList<int> &chosen)
+{
+    bool first = true;
+    for (int page : chosen) {
+        // The job opens on an empty page, so only the later ones ask for a new one.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        layout.drawPage(painter, counted.starts.at(page - 1), page, counted.pages);
+    }
+    return true;
 }
 
 // Titles longer than 12 characters become 11 characters plus a dot: "Descrizione lunga" becomes
@@ -427,6 +466,9 @@
     // The orientation is read from the printer after the print dialog, so the user's choice there
     // wins over the window's setting.
     const int orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    // The pages chosen in the dialog are read from the printer too; no range means the whole
+    // document.
+    const QPageRanges ranges = printer.pageRanges();
     // A4 with zero margins and full page gives the layout the whole sheet; it receives the
     // window's parameters through PagedDevice.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -438,6 +480,23 @@
     const QString title = doc.title.isEmpty() ? QStringLiteral("Stampa") : doc.title;
     printer.setDocName(title);
     bool tooSmall = false;
+    // A range needs the start of each page, so the document is counted first. This happens before
+    // any job is opened: a range outside the document sends nothing to the printer.
+    GridLayoutResult counted;
+    QList<int> chosen;
+    if (!ranges.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        GridPrintLayout counting(doc, PagedDevice(&printer, doc.params, true), orientation);
+        counted = counting.count();
+        QApplication::restoreOverrideCursor();
+        const int pages = int(counted.starts.size());
+        chosen = PagesInRanges(ranges, pages);
+        if (chosen.isEmpty()) {
+            ShowWarning(NoSuchPagesText(ranges, pages));
+            return false;
+        }
+        tooSmall = counted.pageTooSmall;
+    }
     // Each copy is its own job; the first that fails ends the loop.
     for (int copy = 0; copy < std::max(1, doc.params.copies); ++copy) {
         QPainter painter;
@@ -445,16 +504,22 @@
             ShowError(QStringLiteral("Durante la stampa"));
             return false;
         }
-        // A new layout for each copy starts that copy from the first page; newPage is the callback
-        // it uses between pages.
+        // Each copy gets a new layout.
         GridPrintLayout layout(doc, PagedDevice(&printer, doc.params, true), orientation);
-        const GridLayoutResult r = layout.drawAll(painter, [&] { return printer.newPage(); });
-        // Only the last copy's flag is kept, as every copy draws the same document.
-        tooSmall = r.pageTooSmall;
+        bool drawn = true;
+        if (ranges.isEmpty()) {
+            // The whole document from the first page; newPage is the callback used between pages.
+            const GridLayoutResult r = layout.drawAll(painter, [&] { return printer.newPage(); });
+            // Only the last copy's flag is kept, as every copy draws the same document.
+            tooSmall = r.pageTooSmall;
+        } else {
+            drawn = DrawChosenPages(layout, painter, printer, counted, chosen);
+        }
         const bool ended = painter.end();
-        // If end fails or the printer is in error or aborted state, the job is cancelled and no
-        // further copies are made.
-        if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        // If a chosen page could not be started, end fails or the printer is in error or aborted
+        // state, the job is cancelled and no further copies are made.
+        if (!drawn || !ended || printer.printerState() == QPrinter::Error ||
+            printer.printerState() == QPrinter::Aborted) {
             printer.abort();
             ShowError(QStringLiteral("Durante la stampa"));
             return false;
@@ -468,8 +533,8 @@
 void TFormAntStGrf::StampaClick()
 {
     GridPrintParams p;
-    // The parameters are read here only to set the dialog's starting orientation; printOn reads
-    // them again.
+    // The parameters are read here only to set the dialog's starting orientation and copies;
+    // printOn reads them again.
     if (!paramsFromWindow(p)) {
         ShowError(QStringLiteral("interlinea errata"));
         return;
@@ -478,9 +543,16 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       p.previewOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
+    // The dialog opens with the window's number of copies.
+    const int offeredCopies = std::max(1, p.copies);
+    printer.setCopyCount(offeredCopies);
     // A cancelled dialog prints nothing.
     if (!AskPrintDialog(this, printer))
         return;
+    // printOn takes the copies from the window, so a number changed in the dialog goes back into
+    // the control.
+    if (printer.copyCount() != offeredCopies)
+        ui->SpinEdit_Copie->setValue(std::max(1, printer.copyCount()));
     printOn(printer);
 }
 
